The example host can only place the camera. The library also computes a spatial vector from a direction, a pitch and a length, but this program gives no way to see those results, so a host author has no worked use of the three direction functions. Let `place_camera --vector direction pitch length` print the x, y and z that the library returns, without placing the camera. With no numbers after `--vector` it should use 30, 20 and 10. Bad counts and non-numeric values should be reported as they are for the camera. The existing form must keep its behaviour, and the usage text should cover both.

The program understands one kind of request: eight numbers for `camera_set`, or none, in which case `typical_request` supplies them. After that call it prints the eye, the target and the up vector. The library also exports `lengthdir_x`, `lengthdir_y` and `lengthdir_z`, which `quorvane_exports` holds as function pointers of type `direction_export`. Nothing in the argument handling or the printing leads to them, so the example teaches only the camera half of the interface.

The cause is that the argument handling ties everything to the camera. The count check compares `argc` with 1 and with `argument_count + 1`, and the loop always runs to `argument_count`, reads `argv[i + 1]` and takes its names from `argument_names`. For `--vector 30 20 10`, `argc` is 5, so the check fails. The program prints "expected 8 arguments or none, got 4", then the usage, and returns 2.

I want an explicit option rather than a rule that three bare numbers mean a vector. Today three bare numbers are an error, which usefully catches someone who forgot the rest of a camera request, and I want to keep that. A leading `--vector` cannot be confused with a valid request either, because `parse_real` would reject it as a number. Printing the vector after every camera placement would be another route, but it would change the three-line output of the existing form and would offer no free choice of length.

The two forms differ in where the numbers start, how many there are, what they are called and which values apply by default. I pick those four things once from a `vector_only` flag and let a single count check and a single loop serve both. A separate branch with its own parsing would duplicate the error texts, and the two copies could drift apart. The numbers begin at `argv[1]` for the camera and at `argv[2]` after `--vector`, so the number given is `argc` minus that starting index.

The count check has to keep its exact meaning for the camera. I accept a given count of 0 or the expected count and reject anything else, which matches the present comparison of `argc` with 1 and 9. The comparison must be with zero and not "greater than zero", because an `argc` of 0 is rejected today and should still be. The camera message keeps its wording, while the vector message says that the numbers come after `--vector`. For `--vector 30 20` it therefore reads "expected 3 arguments or none after --vector, got 2", followed by the usage and exit status 2.

In the message for a bad number, I keep the reported position equal to the index in `argv`, as it is now. With `--vector 30 abc 10`, the program then reports argument 3 (pitch), since the option itself is argument 1. Counting from the first number would give the same word a different meaning in each form. The value parsing stays with `parse_real`, so `nan` and `inf` remain acceptable. The library's header says that such values flow through the arithmetic, so the vector form needs no validation of its own.

For the default I choose 30, 20 and 10, the direction, pitch and distance of the typical camera, so `--vector` alone is useful just as running without arguments is. The header defines x as length times cos(pitch) times cos(direction), y with sin(direction) instead, and z as length times sin(pitch). Both `--vector` and `--vector 30 20 10` should therefore print about 8.138, 4.698 and 3.420. I print them with `%.17g` like the other results, on one line labelled `vector`, a word that fits the existing label column.

The vector branch belongs just before `camera_set` and returns 0 once it has printed, so the camera is never touched in that form. The array `request` keeps room for eight values, and a vector fills only its first three elements. I initialise the whole array to zero so that no element is left indeterminate, although the vector branch never reads the others. The comment at the top and the usage text both need the second form and its defaults, and the usage call needs the program name one extra time to match the new format string.

A test should pin down the three components for 30, 20 and 10 within a small tolerance, and check that `--vector` alone gives the same line. It should also cover a wrong count and a non-numeric pitch after `--vector`, both with exit status 2. For the camera, it should confirm that running without arguments still prints the eye, target and up lines, and that three bare numbers are still refused with the present message.

@@ -3,9 +3,12 @@
 // vector that the library reports.
 //
 //   place_camera [direction pitch ignored_angle x y z distance mode]
+//   place_camera --vector [direction pitch length]
 //
 // With no arguments it places the typical camera: direction 30, pitch 20, target (100, 200, 50),
-// distance 10, mode 1.
+// distance 10, mode 1. With --vector it places no camera and prints the spatial vector that the
+// library computes from a direction, a pitch and a length; with no numbers after --vector they are
+// those of the typical camera: 30, 20 and 10.
 #include "host_library.h"
 
 #include <cerrno>
@@ -20,13 +23,21 @@
                                                     "y",         "z",     "distance",      "mode"};
 const double typical_request[argument_count] = {30, 20, 0, 100, 200, 50, 10, 1};
 
+// The numbers that follow --vector.
+constexpr int vector_argument_count = 3;
+const char* const vector_argument_names[vector_argument_count] = {"direction", "pitch", "length"};
+const double typical_vector[vector_argument_count] = {30, 20, 10};
+
 void print_usage(std::FILE* to, const char* program) {
     std::fprintf(to,
                  "usage: %s [direction pitch ignored_angle x y z distance mode]\n"
+                 "       %s --vector [direction pitch length]\n"
                  "Places the camera of %s and prints its eye, target and up vector.\n"
                  "Angles are in degrees. Mode 0: (x, y, z) is the eye; mode 1: it is the target.\n"
-                 "With no arguments: %s 30 20 0 100 200 50 10 1\n",
-                 program, host::library_file_name, program);
+                 "With no arguments: %s 30 20 0 100 200 50 10 1\n"
+                 "With --vector: places no camera and prints the spatial vector of the direction, pitch\n"
+                 "and length, which are 30 20 10 when none is given.\n",
+                 program, program, host::library_file_name, program);
 }
 
 // Reads text as a whole double, as strtod spells them (nan and inf included).
@@ -45,18 +56,26 @@
         print_usage(stdout, program);
         return 0;
     }
-    if (argc != 1 && argc != argument_count + 1) {
-        std::fprintf(stderr, "%s: expected %d arguments or none, got %d\n", program, argument_count, argc - 1);
+    const bool vector_only = argc > 1 && std::strcmp(argv[1], "--vector") == 0;
+    // The numbers start at argv[first]; given is how many there are.
+    const int first = vector_only ? 2 : 1;
+    const int given = argc - first;
+    const int expected = vector_only ? vector_argument_count : argument_count;
+    if (given != 0 && given != expected) {
+        std::fprintf(stderr, "%s: expected %d arguments or none%s, got %d\n", program, expected,
+                     vector_only ? " after --vector" : "", given);
         print_usage(stderr, program);
         return 2;
     }
 
-    double request[argument_count];
-    for (int i = 0; i < argument_count; ++i) {
-        request[i] = typical_request[i];
-        if (argc > 1 && !parse_real(argv[i + 1], request[i])) {
-            std::fprintf(stderr, "%s: argument %d (%s) is not a number: '%s'\n", program, i + 1,
-                         argument_names[i], argv[i + 1]);
+    const char* const* names = vector_only ? vector_argument_names : argument_names;
+    const double* typical = vector_only ? typical_vector : typical_request;
+    double request[argument_count] = {};  // a vector fills only the first three
+    for (int i = 0; i < expected; ++i) {
+        request[i] = typical[i];
+        if (given > 0 && !parse_real(argv[first + i], request[i])) {
+            std::fprintf(stderr, "%s: argument %d (%s) is not a number: '%s'\n", program, first + i,
+                         names[i], argv[first + i]);
             return 2;
         }
     }
@@ -74,6 +93,11 @@
     }
 
     const double* r = request;
+    if (vector_only) {
+        std::printf("vector %.17g %.17g %.17g\n", q.lengthdir_x(r[0], r[1], r[2]),
+                    q.lengthdir_y(r[0], r[1], r[2]), q.lengthdir_z(r[0], r[1], r[2]));
+        return 0;
+    }
     q.camera_set(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
     std::printf("eye    %.17g %.17g %.17g\n", q.camera_from_x(), q.camera_from_y(), q.camera_from_z());
     std::printf("target %.17g %.17g %.17g\n", q.camera_to_x(), q.camera_to_y(), q.camera_to_z());
